The desktop classification tests do not separate the things that decide the answer. The test that the application table comes first uses the default patterns, and the page's address matches none of them, so it would also pass if patterns were consulted before the table. With the page's address matching a pattern, the tests should also pin down that the application table still wins, that the earlier of two matching patterns names the platform, and that there is no meeting for a process other than the browser or when the browser table is empty. Existing checks must stay.

The test that bothers me most is TheApplicationTableComesFirst. It takes defaultConfig(), adds the browser's bundle identifier to apps and expects the application's name back. The comment on the neighbouring test says that no pattern of the default table matches the page's address. The configuration in the first test therefore offers only one possible meeting, the one from the application table, and the order named in the test's title never comes into play.

Concretely, suppose classify looked at the URL patterns first and at apps second. With the present configuration the pattern step finds nothing, the application step answers "Chrome Meetings", and the test passes. Once the configuration also holds a pattern for the page, that same wrong order would answer "Loopback Meeting" and the test would fail. The correct order still answers "Chrome Meetings". That second configuration is the one that makes the test live up to its title.

I do not want to lose the default-configuration check, because it covers a different situation: an application whose tab means nothing. So the test runs over both configurations, defaultConfig() and the one with the page's pattern, adding the application entry to each and expecting the same Classification. A short loop does this without writing the expectation twice. I also stream diagnostics_ there, as the neighbouring tests do, since a failure now has to be traced to one of two configurations.

The same lack of competition affects other inputs to the answer. Config documents urlPatterns as first match wins, and that can only be observed when two patterns match the same address. I put a pattern named "Earlier Meeting" ahead of the "Loopback Meeting" one, with the same host and the same requirePath. Both match, so the expected platform is "Earlier Meeting". An implementation that let the last match win would give "Loopback Meeting" or a later name, and the test would catch it.

Next is the process that is asked about. A matching page in an open browser must not turn an unrelated microphone owner into a meeting. The simplest unrelated process is the test program itself, so I pass getpid(), which needs no further process to start and stop. The header describes classify as giving the meeting that the owner stands for, or nothing when it is not one, so std::nullopt is the right expectation. I have not read the body of classify, but this contract is enough for the case.

The last input is the browser table. The browser is recognised through config.browsers, so with that map empty, and no application entry for it, the same pid and the same page should give no meeting. I clear the whole map rather than erase one key. That way the case does not depend on how identifiers are compared with the entries, and it says plainly that no browser is configured.

A check for std::nullopt has a weakness of its own: it also passes when the address could not be read or when the pattern was mistyped. To rule that out, both no-meeting cases first assert that their configuration does give "Loopback Meeting" for the browser's pid. Only then do they change one thing, the table in one case and the pid in the other. ASSERT_EQ suits that first step, because the second check proves nothing if the first one fails.

These cases all need a configuration whose patterns match the page, so I want one place that builds it. The existing matching test goes through loadConfig with JSON text, which is worth keeping because it exercises the configuration format. For the new cases a Config value is easier to adjust: pagePattern builds a pattern for a given platform name, and configForPage puts the "Loopback Meeting" pattern in front of the default ones. Inserting at the front matters, since a default pattern could otherwise take precedence if the table ever grew to match the page. The host becomes a constant beside the page's other constants.

I considered calling matchURL directly with a literal address for the ordering case. It would be quicker, but these tests exist to run classification against a real tab on the real adapters, and a literal address would bypass that. Going through classifyWith keeps the address coming from the accessibility bus. It also reuses the browser that is already running, so the cost is a few extra classifications and not another browser start.

Nothing outside the tests has to change, and the skip conditions of the fixture apply to the new cases as they do to the others. The comment at the top of the file describes only the matching path, so it should also say that the page alone does not decide. What remains to be confirmed on the private desktop is that the test's own pid resolves to no configured application. That is very probably so, since the test program is neither a browser nor a meeting application.

@@ -2,6 +2,8 @@
 // 127.0.0.1, and classify of the Chromium process reads the active tab's address over the
 // accessibility bus and gives the platform of the matching configured pattern. Chromium runs in
 // a network namespace of its own with nothing but loopback, together with the page's server.
+// The page alone does not decide: another process, or a browser that the configuration does not
+// list, is no meeting while the page is open.
 // Run under scripts/with-desktop; anywhere else the tests skip.
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +59,7 @@
 
 constexpr const char* PAGE_TITLE = "Loopback Meeting Room";
 constexpr const char* PAGE_PATH = "/meeting/room.html";
+constexpr const char* PAGE_HOST = "127.0.0.1";
 constexpr const char* PORT = "8765";
 constexpr const char* PLATFORM_NAME = "Loopback Meeting";
 constexpr auto BROWSER_START_LIMIT = 40s;
@@ -71,6 +74,18 @@
 
 std::string pageUrl() {
   return page().url();
+}
+
+// A pattern that the page's address matches, with this platform name.
+URLPattern pagePattern(const std::string& platformName) {
+  return {.host = PAGE_HOST, .platform = platformName, .requirePath = true};
+}
+
+// The default configuration with a pattern for the page ahead of the default ones.
+Config configForPage() {
+  Config config = defaultConfig();
+  config.urlPatterns.insert(config.urlPatterns.begin(), pagePattern(PLATFORM_NAME));
+  return config;
 }
 
 struct Browser {
@@ -168,18 +183,49 @@
   EXPECT_NE(diagnostics_.find("active url=" + pageUrl()), std::string::npos) << diagnostics_;
 }
 
+// The address matches two patterns: the earlier one names the platform.
+TEST_F(ClassifyDesktopTest, TheFirstMatchingPatternNamesThePlatform) {
+  Config config = configForPage();
+  config.urlPatterns.insert(config.urlPatterns.begin(), pagePattern("Earlier Meeting"));
+  EXPECT_EQ(classifyWith(config, browser->chromium.pid),
+            (Classification{"Earlier Meeting", "com.google.Chrome"}))
+      << diagnostics_;
+}
+
+// The page is a meeting only as long as the configuration knows its browser.
+TEST_F(ClassifyDesktopTest, ABrowserMissingFromTheBrowserTableIsNoMeeting) {
+  Config config = configForPage();
+  ASSERT_EQ(classifyWith(config, browser->chromium.pid),
+            (Classification{PLATFORM_NAME, "com.google.Chrome"}))
+      << diagnostics_;
+  config.browsers.clear();
+  EXPECT_EQ(classifyWith(config, browser->chromium.pid), std::nullopt) << diagnostics_;
+}
+
+// The browser shows the meeting's page, but the process asked about is this test.
+TEST_F(ClassifyDesktopTest, AnotherProcessIsNoMeetingWhileThePageIsOpen) {
+  const Config config = configForPage();
+  ASSERT_EQ(classifyWith(config, browser->chromium.pid),
+            (Classification{PLATFORM_NAME, "com.google.Chrome"}))
+      << diagnostics_;
+  EXPECT_EQ(classifyWith(config, getpid()), std::nullopt) << diagnostics_;
+}
+
 // The address is read, but no pattern of the default table matches it: no meeting.
 TEST_F(ClassifyDesktopTest, ATabThatMatchesNoPatternIsNoMeeting) {
   EXPECT_EQ(classifyWith(defaultConfig(), browser->chromium.pid), std::nullopt) << diagnostics_;
   EXPECT_NE(diagnostics_.find("active url=" + pageUrl()), std::string::npos) << diagnostics_;
 }
 
-// A browser with a meeting application's bundle identifier counts as that application.
+// A browser with a meeting application's bundle identifier counts as that application, whether
+// or not its tab matches a pattern.
 TEST_F(ClassifyDesktopTest, TheApplicationTableComesFirst) {
-  Config config = defaultConfig();
-  config.apps.emplace("com.google.Chrome", "Chrome Meetings");
-  EXPECT_EQ(classifyWith(config, browser->chromium.pid),
-            (Classification{"Chrome Meetings", "com.google.Chrome"}));
+  for (Config config : {defaultConfig(), configForPage()}) {
+    config.apps.emplace("com.google.Chrome", "Chrome Meetings");
+    EXPECT_EQ(classifyWith(config, browser->chromium.pid),
+              (Classification{"Chrome Meetings", "com.google.Chrome"}))
+        << diagnostics_;
+  }
 }
 
 }  // namespace
